The hint after an illegal option calls options unknown that the program does know. `--serial=ABC` gives "unknown option --serial=ABC; did you mean --serial?", which suggests the very name the user typed, and `-b=pkg.tar` or `-bpkg.tar` is just called unknown.

The hint should say what is wrong instead: that the value belongs in the next argument, that the option takes no value (`--json=1`), or, for a known option refused as it stands, that it is not accepted here. Otherwise users doubt a correct name and never learn the real mistake. Hints for misspelled names, missing values and `--wait=` stay as they are.

The hint has one job, which is to tell the user what was wrong with the argument that was just refused. For a misspelled name it does that well. For a correctly spelled name with a value stuck to it, it gives a wrong diagnosis, because `usageHint` has no case for a name that is in the table. Such an argument runs through to the end of the function, where both remaining return statements begin with "unknown option".

The cause lies in `nearest`. It cuts the argument at the first '=' and compares what is left with the known names. `bestDistance` starts at 3, so a distance of 0 is accepted, and 0 is exactly what a correct long name yields. The short option branch does have the condition `name != candidate`, so a short option is never suggested to itself. That avoids the silly suggestion, but the user still reads that the option is unknown.

Take `--serial=ABC` with `missingValue` false. The name becomes `--serial`, its distance to the known option is 0, and the result is "unknown option --serial=ABC; did you mean --serial? Try 'tavi4 --help'". The user typed that very name, so the line helps nobody. With the new lines, `findKnown` recognises the name and the result is "--serial takes a serial number as the next argument, not after '='. Try 'tavi4 --help'".

The second example is `-bpkg.tar`, a package path written directly behind its short option. Today its name is longer than two characters, so it is compared with long options only, none is near, and the answer is "unknown option -bpkg.tar. Try 'tavi4 --help'". Afterwards it reads "unknown option -bpkg.tar; -b takes a package path as the next argument. Try 'tavi4 --help'". I keep the "unknown option" opening here, because the argument as a whole really is not an option, and the hint only infers that `-b` was meant.

The smallest fix would be to make `nearest` skip distance 0. That removes the self-suggestion but leaves "unknown option --serial=ABC", which is still false, and it could even suggest some other option that happens to lie within two edits. The question whether a name is known has to be answered before any guessing starts. I therefore look the name up first and call `nearest` only for names that the lookup does not find.

That gives `nearest` a precondition, and its code can reflect it. It receives the name already cut at the '=', so the same cut is not made twice. A name that is not known differs from every option by at least one edit, which means that the comment about distances 0 to 2 has to say 1 and 2. The `name != candidate` condition no longer has a case to exclude, so it goes. The limit of two edits and the rule for ties remain.

A known name can reach the new branch in three forms. With an '=' and an option that takes a value, the hint says that the value is the next argument. With an '=' and an option that takes none, such as `--json=1`, it says that the option takes no value. Without any '=', the option was refused for a reason that this function is not told, so "is not accepted here" is as much as it can honestly say. An empty value, as in `--serial=`, counts as the first form, because an '=' is present.

The order of the checks matters. The missing value line stays first and still requires that the argument is the bare name of an option that takes a value, which is the case the header describes for `missingValue`. The `--wait=` check comes next and must stay ahead of the new branch. The seconds after `--wait=` are a legitimate value, and the general wording about values would contradict the advice to write `--wait=120`. The check for arguments without a leading dash also keeps its place and its text.

The attached short value has to come after the guess, not before it. `-serial` begins with `-s`, and the non-option message names `-s` as taking a package. If the short form were tried first, that user would be told about a package path, although `--serial` is one edit away and is today's suggestion. With the guess first, every suggestion made for a misspelled name stays the same. The price is that an attached value which happens to resemble a long option still gets that suggestion, as it does now.

I limit the attached form to short options that take a value. For a letter that takes none, the characters behind it are probably more letters and not a value, so a sentence about values would be another wrong diagnosis. Those arguments keep the plain unknown line. An argument that starts with two dashes cannot match here either, since its first two characters are `--`, which is not an option name.

For callers the function stays the same: it has the same signature, and it still returns one line ending in the pointer to `--help`. `Entry.cpp` passes the result straight to `Log::print`, so the new sentences should need nothing there. I still have to check whether a test pins the old text for a known name with an '='. Such a test would be pinning the defect itself.

Tests should pin the full text for `--serial=ABC`, `--serial=`, `--json=1`, `-b=pkg.tar` and `-bpkg.tar`, and for a bare `--json` with `missingValue` both true and false. Next to them belong the cases that must not move: `-b` with `missingValue` true, `--wait=abc`, `--jsn`, `--jsn=1`, `-B` and `-serial`. The last one matters most, because it fails as soon as someone swaps the guess and the attached value.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint line after an illegal option. A missing value names what the option needs, and a
  * bad --wait= asks for seconds. A non-option says where packages, PITs and devices go, and an
- * unknown option may get a known option suggested by edit distance.
+ * unknown option may get a known option suggested by edit distance. A known option is never called
+ * unknown: its hint says how its value is given, or that it takes none.
  */
 #include "cli/UsageHint.h"
 
@@ -50,6 +51,21 @@
     return options;
 }
 
+// The part of argument before any '=', or all of it when there is none.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The known option with exactly this name, or null when there is none.
+const Known* findKnown(const std::string& name)
+{
+    for (const Known& known : knownOptions()) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 size_t editDistance(const std::string& a, const std::string& b)
 {
     // Levenshtein distance kept in one row, where diagonal holds the previous row's value at j-1
@@ -68,22 +84,22 @@
     return row[b.size()];
 }
 
-// The known option nearest to argument, or "" when none is near: a long
-// option within two edits (the part before any '='), or a short option
-// that differs only in case.
-std::string nearest(const std::string& argument)
+// The known option nearest to name, or "" when none is near: a long option
+// within two edits, or a short option that differs only in case. The name
+// comes without any '=' part and must not be a known option itself, or the
+// suggestion would be the name that was just refused.
+std::string nearest(const std::string& name)
 {
-    const std::string name = argument.substr(0, argument.find('='));
     std::string best;
-    // Starting at 3 admits only distances 0 to 2, and the strict < keeps the earliest option among
-    // equal distances.
+    // An unknown name is at least one edit away, so starting at 3 admits only distances 1 and 2.
+    // The strict < keeps the earliest option among equal distances.
     size_t bestDistance = 3;
     for (const Known& known : knownOptions()) {
         const std::string candidate = known.name;
         // Short names and short options skip edit distance: a two-character name such as "-L"
         // matches "-l" only by case, and a long name is never compared with a short option.
         if (candidate.size() == 2 || name.size() <= 2) {
-            if (name.size() == 2 && candidate.size() == 2 && name != candidate
+            if (name.size() == 2 && candidate.size() == 2
                 && std::tolower(static_cast<unsigned char>(name[1])) == std::tolower(static_cast<unsigned char>(candidate[1]))) {
                 return candidate;
             }
@@ -98,18 +114,39 @@
     return best;
 }
 
+// What is wrong with a refused option whose name is known. hasValue: it was
+// written with an '=', as in "--serial=ABC" or "--json=1".
+std::string knownOptionHint(const Known& known, bool hasValue)
+{
+    const std::string name = known.name;
+    if (!hasValue) return name + " is not accepted here.";
+    if (known.value) return name + " takes " + known.value + " as the next argument, not after '='.";
+    return name + " takes no value.";
+}
+
+// The short option whose value is written directly behind it, as in
+// "-bpkg.tar", or null when argument does not start with one that takes a value.
+const Known* attachedShortOption(const std::string& argument)
+{
+    if (argument.size() <= 2) return nullptr;
+    const Known* known = findKnown(argument.substr(0, 2));
+    return known && known->value ? known : nullptr;
+}
+
 } // namespace
 
 std::string usageHint(const std::string& argument, bool missingValue)
 {
     const std::string more = " Try 'tavi4 --help'";
+    const std::string name = optionName(argument);
+    const bool hasValue = name.size() != argument.size();
+    const Known* known = findKnown(name);
     // Only an option that takes a value gets this line; any other option falls through to the
     // checks below.
-    if (missingValue) {
-        for (const Known& known : knownOptions()) {
-            if (argument == known.name && known.value) return argument + " needs " + known.value + "." + more;
-        }
+    if (missingValue && !hasValue && known && known->value) {
+        return argument + " needs " + known->value + "." + more;
     }
+    // Stays ahead of knownOptionHint(), because --wait is the option whose value does follow '='.
     if (argument.rfind("--wait=", 0) == 0) {
         return "--wait= needs a whole number of seconds (for example --wait=120)." + more;
     }
@@ -118,8 +155,14 @@
         return "'" + argument + "' is no option: name a package after -b, -a, -c, -s or -u, a PIT after -p, a device after -d."
             + more;
     }
-    const std::string guess = nearest(argument);
+    if (known) return knownOptionHint(*known, hasValue) + more;
+    const std::string guess = nearest(name);
     if (!guess.empty()) return "unknown option " + argument + "; did you mean " + guess + "?" + more;
+    // Tried after the guess, so that "-serial" still suggests "--serial" and not a value for "-s".
+    if (const Known* attached = attachedShortOption(argument)) {
+        return "unknown option " + argument + "; " + attached->name + " takes " + attached->value
+            + " as the next argument." + more;
+    }
     return "unknown option " + argument + "." + more;
 }
 
